The grid cell delegate is meant to draw a selected cell's text in the highlight text colour, but its tests only ever paint unselected cells. Cover selection for the label and for an ordinary cell, so that unreadable text on a highlighted row is caught.

FirstInkColumn builds a QStyleOptionViewItem, makes only QPalette::Text black and paints one cell on a white image. It never sets option.state, so every measurement describes an unselected cell. GridCellDelegate documents that State_Selected picks the highlight text colour. If paint ignored that flag, text on a highlighted row could become hard to read, and nothing measured through this helper would show it.

I want the helper to take the state and the palette role that counts as ink, with defaults of State_None and QPalette::Text so that existing calls keep measuring the same thing. Inside, Text and HighlightedText both become white, and then the chosen role becomes black. Only text drawn in that role is then visible on the white image. Adding just a state parameter would be smaller, but a selected cell could then only be checked by the absence of dark pixels, and a delegate that draws nothing at all would pass that check too. Comparing exact pixel colours is another option, but antialiased glyph edges make it fragile.

The new test covers column 0, which has the label inset, and column 1, which has the ordinary cell inset. For each it first requires that the unselected text is found, so that two results of -1 cannot count as agreement. A selected cell with HighlightedText as ink must then start at the same column as the unselected one, because selection should change the colour and not the position. A selected cell with Text as ink must give -1.

Take "ab" in a 200-pixel cell. Today the helper can only return its unselected ink column. With the new arguments, a selected paint returns that same column when HighlightedText is black, and -1 when Text is black. A delegate that always used Text would fail both selected checks. The palette call without a colour group sets all groups, so the missing State_Enabled and State_Active flags should not affect the result.

@@ -90,9 +90,11 @@
     EXPECT_GT(GridModel::CompareText("b", "A"), 0);
 }
 
-// Where the first dark pixel of a delegate-drawn cell is.
+// Where the first dark pixel of a delegate-drawn cell is; -1 when there is none. Only text drawn
+// in the palette role `ink` is dark, the other text role is as white as the background.
 int FirstInkColumn(const GridCellDelegate &delegate, QStandardItemModel &model, int column,
-                   int cellWidth) {
+                   int cellWidth, QStyle::State state = QStyle::State_None,
+                   QPalette::ColorRole ink = QPalette::Text) {
     QImage image(cellWidth, 20, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -100,7 +102,10 @@
     option.font = GridFixture::TestFont();
     option.fontMetrics = QFontMetrics(option.font);
     option.rect = QRect(0, 0, cellWidth, 20);
-    option.palette.setColor(QPalette::Text, Qt::black);
+    option.state = state;
+    option.palette.setColor(QPalette::Text, Qt::white);
+    option.palette.setColor(QPalette::HighlightedText, Qt::white);
+    option.palette.setColor(ink, Qt::black);
     delegate.paint(&painter, option, model.index(0, column));
     painter.end();
     for (int x = 0; x < image.width(); ++x)
@@ -131,4 +136,20 @@
     EXPECT_LT(label, 6);
 }
 
+TEST(GridCellDelegateTest, SelectedTextsAreDrawnInTheHighlightTextColour) {
+    GridCellDelegate delegate;
+    QStandardItemModel model(1, 2);
+    model.setData(model.index(0, 0), QStringLiteral("label"));
+    model.setData(model.index(0, 1), QStringLiteral("ab"));
+    for (int column = 0; column < 2; ++column) {
+        const int plain = FirstInkColumn(delegate, model, column, 200);
+        ASSERT_GE(plain, 0) << column;
+        // Selection changes the colour, not the place.
+        EXPECT_EQ(FirstInkColumn(delegate, model, column, 200, QStyle::State_Selected,
+                                 QPalette::HighlightedText),
+                  plain);
+        EXPECT_EQ(FirstInkColumn(delegate, model, column, 200, QStyle::State_Selected), -1);
+    }
+}
+
 } // namespace
